gegu-gen-csv accepts some invalid option values without complaint. An unknown `--encoding`, including `GBK` in capitals, silently gives a UTF-8 file, and a huge `--periods` counts report dates back past the year 1000, where they stop being yyyy-MM-dd. Test data can then be wrong without anyone noticing.

Encodings other than utf-8 and gbk should be refused, with those two accepted in either case. `--periods` should be limited to 4000, and the help should state the limits on stocks and periods. A refusal should still exit with status 2, but say which argument is wrong.

The argument check in `main` gathers everything into one condition and prints one message, "bad arguments (see --help)". It covers the number parsing, the ranges of `stocks` and `rows`, the lower bound of `periods`, the layout name, the gbk and unicode combination and the single OUTPUT. Two kinds of bad value pass through it: an unknown encoding and an excessive period count.

The encoding gap comes from how the option is read. Its value is compared with "gbk" once, the result is kept in the bool `gbk`, and the text is then dropped. Anything that is not exactly "gbk" therefore means UTF-8. `--encoding GBK` makes `gbk` false, the condition finds nothing wrong, and the program writes UTF-8. That is a bad outcome for a tool that feeds import tests, because a test meant to exercise GBK would pass on the wrong bytes.

I keep the option's text in `encoding`, lower-cased, and derive `gbk` from it. `GBK` then selects GBK, which is plainly what the user means, and `UTF-8` in capitals goes on working. Exact comparison would be simpler, but it would start refusing `UTF-8`, which gives the right file today. Other spellings such as `utf8` or `gb2312` are refused. `utf8` happens to give the expected result now, but the help offers only utf-8 and gbk, and a list of aliases is more than this tool needs. `--layout unicode` still runs without an encoding option, since the default there is utf-8.

The period gap is a missing upper bound: the condition only asks for `periods < 1`. The market draws its latest report date from the years 2019 to 2024, and each further period lies a quarter earlier. Starting from 2019-03-31, 4076 quarters back is 1000-03-31, and one more quarter lands at the end of the year 999. The date is no longer yyyy-MM-dd there. `earlierQuarter` also takes the year from the first four characters of its argument, so a date like "999-12-31" passed back to it would offer "999-", which `toInt` turns into 0.

I choose 4000 as the limit, a round number just below that edge. With `--periods 4000` the oldest date is 3999 quarters before the latest, so even from 2019-03-31 it is 1019-06-30, which still has a four-digit year. With `--periods 5000` the present check lets the run start, and from the same latest date the oldest period falls in the year 769. Under the new check it is refused before the output file is opened. A limit based on realistic reporting history would be far smaller, but it could refuse large benchmark inputs that are well formed today.

Padding the year to four digits inside `earlierQuarter` is the other obvious remedy. It would hide the problem for a while, but a large enough count would still reach year zero and then negative years. The argument itself is unreasonable, so it belongs with the other range checks.

Once there are more reasons to refuse a command line, a single catch-all message helps even less. I give each reason its own sentence through a small helper, `badArguments`, which prints the text and returns 2. The message keeps its "gegu-gen-csv: bad arguments" beginning and its "(see --help)" ending, with the reason between them. A script that compares the whole line would notice the difference, but one that looks at the exit status would not.

The three counts follow the same rule, a number from 1 to some maximum, so `countOption` reads them and returns 0 for anything else. Zero is safe as the failure value because no count may be 0. `toInt` already reports text and overflow through its flag, so `--rows abc` and a value too large for an int both end as 0. The seed needs separate treatment: 0 is a legitimate seed, so it keeps its own success flag. The limits become named constants, with the reason for the period limit written beside it. The stock limit stays at 29997, which is all the codes the fictional market can give out.

The help has to agree with the checks, so the descriptions of `--stocks` and `--periods` state their maxima as `--rows` already does, and the opening comment lists the limits and the encoding rule. Layout names stay case-sensitive as they are now, because a misspelt layout is already refused rather than quietly replaced.

Tests should pin down both sides of each boundary. `--periods 4000` with one stock and one row should succeed, and 4001 should exit with 2. `--encoding GBK` should produce the same bytes as `--encoding gbk` for the same seed, while `--encoding latin1` should exit with 2 and leave no output file. It is also worth checking that the error names the offending option.

@@ -26,6 +26,9 @@
 // Shares are in shares (股) unless the header says otherwise. Every stock has P report periods,
 // a quarter apart. No holder stands twice in a table. With --real-names about one holder in
 // four bears a name of tools/top_holders.h.
+//
+// N is at most 29997, R at most 1000 and P at most 4000; the encoding's name may be in either
+// case. Any other value is refused, with a message that names the option, and exit status 2.
 
 #include "fictional.h"
 #include "holdings/gbk.h"
@@ -61,6 +64,14 @@
     return QString(date).remove(u'-');
 }
 
+// The most stocks: all the codes that gegu::FictionalMarket has.
+constexpr int MaxStocks = 29997;
+// The most holder rows of a table.
+constexpr int MaxRows = 1000;
+// The most report periods of a stock: 1000 years of them, so that even counted back from the
+// market's earliest report date, in 2019, every year has the four digits of yyyy-MM-dd.
+constexpr int MaxPeriods = 4000;
+
 // The report date `quarters` quarters before the given one (after it, when negative).
 QString earlierQuarter(const QString& date, int quarters) {
     static const char* ends[] = {"03-31", "06-30", "09-30", "12-31"};
@@ -84,6 +95,19 @@
     return english.toString(value, 'f', decimals);
 }
 
+// The option's value as a count from 1 to `most`, or 0 when it is not one.
+int countOption(const QCommandLineParser& parser, const QString& name, int most) {
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int badArguments(const QString& problem) {
+    std::fprintf(stderr, "gegu-gen-csv: bad arguments: %s (see --help)\n", qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,9 +118,9 @@
     parser.addOptions(
         {{u"layout"_s, u"stock, market, api, broker, spreadsheet or unicode."_s, u"L"_s,
           u"stock"_s},
-         {u"stocks"_s, u"Number of stocks."_s, u"N"_s, u"1681"_s},
+         {u"stocks"_s, u"Number of stocks (at most 29997)."_s, u"N"_s, u"1681"_s},
          {u"rows"_s, u"Holder rows per stock and period (at most 1000)."_s, u"R"_s, u"10"_s},
-         {u"periods"_s, u"Report periods per stock."_s, u"P"_s, u"1"_s},
+         {u"periods"_s, u"Report periods per stock (at most 4000)."_s, u"P"_s, u"1"_s},
          {u"seed"_s, u"Random seed."_s, u"S"_s, u"1"_s},
          {u"encoding"_s, u"utf-8 or gbk (not for unicode)."_s, u"E"_s, u"utf-8"_s},
          {u"bom"_s, u"Start a UTF-8 file with a byte order mark."_s},
@@ -104,21 +128,32 @@
     parser.addPositionalArgument(u"OUTPUT"_s, u"File to write."_s);
     parser.process(app);
 
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
+    bool seedOk = false;
     const QString layout = parser.value(u"layout"_s);
-    const int stocks = parser.value(u"stocks"_s).toInt(&ok1);
-    const int rows = parser.value(u"rows"_s).toInt(&ok2);
-    const int periods = parser.value(u"periods"_s).toInt(&ok3);
-    const quint64 seed = parser.value(u"seed"_s).toULongLong(&ok4);
-    const bool gbk = parser.value(u"encoding"_s) == u"gbk"_s;
+    const int stocks = countOption(parser, u"stocks"_s, MaxStocks);
+    const int rows = countOption(parser, u"rows"_s, MaxRows);
+    const int periods = countOption(parser, u"periods"_s, MaxPeriods);
+    const quint64 seed = parser.value(u"seed"_s).toULongLong(&seedOk);
+    const QString encoding = parser.value(u"encoding"_s).toLower();
+    const bool gbk = encoding == u"gbk"_s;
     const QStringList layouts{u"stock"_s,  u"market"_s,      u"api"_s,
                               u"broker"_s, u"spreadsheet"_s, u"unicode"_s};
-    if (!ok1 || !ok2 || !ok3 || !ok4 || stocks < 1 || stocks > 29997 || rows < 1 || rows > 1000 ||
-        periods < 1 || !layouts.contains(layout) || (gbk && layout == u"unicode"_s) ||
-        parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "gegu-gen-csv: bad arguments (see --help)\n");
-        return 2;
-    }
+    if (!layouts.contains(layout))
+        return badArguments(u"unknown --layout "_s + layout);
+    if (stocks == 0)
+        return badArguments(u"--stocks must be a number from 1 to %1"_s.arg(MaxStocks));
+    if (rows == 0)
+        return badArguments(u"--rows must be a number from 1 to %1"_s.arg(MaxRows));
+    if (periods == 0)
+        return badArguments(u"--periods must be a number from 1 to %1"_s.arg(MaxPeriods));
+    if (!seedOk)
+        return badArguments(u"--seed must be a number from 0 to 18446744073709551615"_s);
+    if (!gbk && encoding != u"utf-8"_s)
+        return badArguments(u"--encoding must be utf-8 or gbk"_s);
+    if (gbk && layout == u"unicode"_s)
+        return badArguments(u"--encoding gbk does not go with --layout unicode"_s);
+    if (parser.positionalArguments().size() != 1)
+        return badArguments(u"exactly one OUTPUT is needed"_s);
 
     QSaveFile file(parser.positionalArguments().front());
     if (!file.open(QIODevice::WriteOnly)) {
